On Windows, an instance that finds its channel's pipe name already taken when it starts never listens for the rest of its life. The name can be held for just a moment, for example by an earlier instance that is still ending. Later starts then cannot ask the running instance to show itself, even long after the name is free. The channel should begin listening by itself once the name is free, soon after a short hold and at little cost during a long one. Failures other than a taken name should still end the attempt, as today.

The constructor calls `impl_->listen()` exactly once, and `listen()` makes a single attempt to create the pipe's first instance. If `firstInstance` returns an empty handle, `listen()` returns and nothing remembers that the attempt failed. From then on the object is inert: it has no listening server, no timer and no reason to look again.

The reason for an empty handle is lost as well. `firstInstance` returns the same empty `win32::Handle` when the user's SID cannot be read, when the security descriptor cannot be built and when `CreateNamedPipeW` refuses. Only a refusal because the name exists is likely to pass on its own. The other cases concern this process or the system, and asking again in a moment is unlikely to change them.

A taken name can be quite ordinary. A named pipe exists as long as any server handle to it is open, so an instance that is shutting down keeps the name until its last such handle is closed. If the next instance gets as far as making its channel before that, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail. The new instance is then the one running, but later starts cannot reach it. The order in which an ending instance gives up its lock and its pipe is decided elsewhere and still has to be checked, but the channel should not depend on it.

I therefore let the creating function say which case it met. `openPipe` already works this way in this code: it returns an `Opened` value and fills a handle passed by reference. A small `Made` enumeration with `First`, `Taken` and `Failed` follows the same pattern, and the function becomes `makeFirstInstance`. The two early exits return `Made::Failed`, so a failure to read the user or build the descriptor still ends the attempt.

The error code needs some care. `LocalFree(descriptor)` runs after the creation and could disturb the thread's last error, so I read `GetLastError()` before it. With the first-instance flag, an existing pipe is reported as `ERROR_ACCESS_DENIED`. A pipe whose own instance limit is used up can answer `ERROR_PIPE_BUSY` instead. Both mean that the name is taken, and any other code remains a plain failure.

The simplest alternative is to loop inside `listen()` with a short sleep until the name is free. That would block the constructor, and with it the thread that makes the channel, which is probably the one that runs the user interface. A bounded loop would also still give up for good when the hold outlasts the bound. A single-shot `QTimer` in `Impl` has neither problem, because it runs from the event loop that the channel already needs for its connections.

Another option is to wait for the holder's process to end instead of asking at intervals. To learn its process id, the channel would have to open the pipe as a client, which takes up one of the holder's connections and looks like a later start. A process may also close its pipe long before it exits. Trying to create the first instance tests exactly the condition that matters, so repeating that attempt is the better check.

The intervals have to suit both a short hold and a long one. I start at 100 ms, double the wait after each attempt that finds the name taken, and cap it at 60000 ms. A short hold is then followed quickly, while a pipe that stays for hours costs one failed system call a minute. I see no point at which giving up would be right, since a limit on the number of attempts would only bring the present problem back later.

Take a pipe that disappears 250 ms after the channel is made. Under the present lines the only attempt happens at 0 ms, gets an empty handle, and the channel never listens. Under the new lines the attempt at 0 ms reports `Made::Taken`, the one at 100 ms does too, and the one at 300 ms creates the first instance and goes on to Qt's own `listen`. These times leave aside the small delays of the event loop.

Now take a pipe that is never released. The present lines give up after one attempt. The new lines wait 100, 200, 400 ms and so on up to 51200 ms, which is the tenth wait and brings the total to 102300 ms. The next doubling would give 102400 ms, so the cap applies and every further wait is 60000 ms. The channel does not listen in the meantime.

The success path keeps its order. The first handle is still a local in `listen()`, so it is held until Qt's `listen` has added its own instances. The `newConnection` signal is still connected only after that call succeeds. The timer is single-shot and is started only on `Made::Taken`, so no further attempt follows a success and the signal is connected once. If `server.listen(name)` itself fails, the function returns as before: the name was ours at that moment, so this is not the case that waiting is meant for.

The timer's setup belongs in a separate `start()`, because `listen()` now runs more than once and would otherwise connect the timeout again each time. Lifetime follows the existing arrangement: the timeout is delivered through `context`, and the timer is a member of `Impl`. Destroying the channel while a wait is pending therefore destroys both, and no attempt can run afterwards.

Callers can notice one difference: `listening()` may be false right after construction and become true later, without any call from them. The tests that ask `listening()` directly after making a channel get the same answer as today, because the first attempt still happens inside the constructor. `onShow` keeps its thread, since the timer belongs to the thread that made the channel. The opening comment says that the listener does not listen when the name is taken, so it has to say that this holds only while the other pipe lasts.

A Windows test should hold a pipe of the channel's name, make the channel and check that `listening()` is false. It should then close the pipe, process events for a bounded time and expect `listening()` to become true, followed by a request that is answered with `Shown`. A second test should destroy a channel while the name is still held and then process events, to pin down that no attempt outlives it. Neither should assert exact intervals, because timers may fire late on a busy machine.

@@ -12,6 +12,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <string>
 #include <string_view>
@@ -23,13 +25,23 @@
 // On Windows the channel is a named pipe whose name is made of the lock file's path (a pipe
 // has no place in the file system), open to this user alone. Pipes of all users share one
 // namespace, so another user may make a pipe of that name first: the listener then does not
-// listen (as a file in the socket file's place is left alone), and a later start that meets a
-// pipe whose server is not this user's sends it nothing.
+// listen while that pipe lasts (as a file in the socket file's place is left alone), and a
+// later start that meets a pipe whose server is not this user's sends it nothing.
+//
+// A pipe lasts until the last handle of its server is closed, so the name may also be held for
+// a moment by an instance that is just ending. A listener that finds the name taken therefore
+// tries again from its event loop, less and less often, until the name is free.
 
 namespace {
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
+
+// The waits between two attempts to listen while the name is taken: each is twice the one
+// before, up to the longest. A pipe that goes soon is followed soon, and one that stays costs
+// a single call a minute.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
 
 QString pipeNameOf(const fs::path& file) {
     const QByteArray path = QString::fromStdWString(file.wstring()).toLower().toUtf8();
@@ -42,26 +54,38 @@
     return L"\\\\.\\pipe\\" + name.toStdWString();
 }
 
-// The pipe's first instance, open to this user alone; none when a pipe of the name exists
-// already, whoever made it. Its rules are the pipe's: the instances Qt adds join it.
-win32::Handle firstInstance(const QString& name) {
+enum class Made {
+    First, // the pipe is ours
+    Taken, // a pipe of the name exists already, whoever made it: it may go again
+    Failed // anything else, which waiting does not mend
+};
+
+// Makes the pipe's first instance, open to this user alone; `pipe` holds it only when the
+// answer is First. Its rules are the pipe's: the instances Qt adds join it.
+Made makeFirstInstance(const QString& name, win32::Handle& pipe) {
     LPWSTR user = nullptr;
     if (!win32::currentUser() || !::ConvertSidToStringSidW(win32::currentUser(), &user))
-        return {};
+        return Made::Failed;
     const std::wstring rules = L"D:P(A;;GA;;;" + std::wstring(user) + L")";
     ::LocalFree(user);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
-        return {};
+        return Made::Failed;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // The type, mode and count of instances are those of Qt's instances.
-    win32::Handle pipe(::CreateNamedPipeW(fullPipeName(name).c_str(),
-                                          PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                          PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes));
+    pipe = win32::Handle(::CreateNamedPipeW(
+        fullPipeName(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 3000,
+        &attributes));
+    // Read before the next call may change it.
+    const DWORD error = pipe ? ERROR_SUCCESS : ::GetLastError();
     ::LocalFree(descriptor);
-    return pipe;
+    if (pipe)
+        return Made::First;
+    // A first instance is denied where the pipe exists; a pipe that has all the instances its
+    // maker allows may say that it is busy instead.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? Made::Taken : Made::Failed;
 }
 
 enum class Opened { Ours, Again, Missing, NotOurs };
@@ -102,27 +126,49 @@
     std::function<void()> onShow;
     QLocalServer server;
     std::list<Peer> peers;
-    QObject context; // queued clean-ups end with the channel
-
+    QTimer retry; // runs while the pipe's name is taken
+    std::chrono::milliseconds retryWait = kFirstRetryWait; // the wait the next retry takes
+    QObject context; // queued clean-ups and retries end with the channel
+
+    void start();
     void listen();
+    void retryLater();
     void acceptPeers();
     void read(Peer& peer);
     void finish(Peer& peer);
 };
+
+// The first attempt to listen is made at once, so that the channel listens as soon as it is
+// made wherever the name is free; only the further ones come from the event loop.
+void InstanceChannel::Impl::start() {
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &context, [this] { listen(); });
+    listen();
+}
 
 // Qt adds its instances to a pipe of the name that exists already, under that pipe's rules: so
 // the first instance is made here, and it is held until Qt's own listen (a later start that
 // reaches it meanwhile finds it closed unanswered and asks again).
 void InstanceChannel::Impl::listen() {
     const QString name = pipeNameOf(file);
-    const win32::Handle first = firstInstance(name);
-    if (!first)
+    win32::Handle first;
+    const Made made = makeFirstInstance(name, first);
+    if (made == Made::Taken)
+        retryLater();
+    if (made != Made::First)
         return;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     server.setMaxPendingConnections(kBacklog);
     if (!server.listen(name))
         return;
     QObject::connect(&server, &QLocalServer::newConnection, &context, [this] { acceptPeers(); });
+}
+
+// There is no last attempt: the name may be held for long, and this instance should be reached
+// by later starts once it is free.
+void InstanceChannel::Impl::retryLater() {
+    retry.start(retryWait);
+    retryWait = std::min<std::chrono::milliseconds>(2 * retryWait, kLongestRetryWait);
 }
 
 // As on every system: the request of a later start is read as soon as it is taken, a peer
@@ -184,7 +230,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->file = std::move(socketFile);
     impl_->onShow = std::move(onShow);
-    impl_->listen();
+    impl_->start();
 }
 
 InstanceChannel::~InstanceChannel() = default;
